The demo's banner tests repeat themselves. Each test sets up its own temporary folder and run, and two whole-screen checks carry the same row and column loop with the same failure text. The box's right edge and text width are worked out again from its left column and inner width in several places, and comments refer to those two numbers only as L and W. A change to the layout or the setup means matching changes in several spots. State the setup, the screen walk and the box's geometry once each, and keep every existing check as strict as it is.

The tests here look at one thing, the banner the demo draws, but the code that supports them is spread out. I see three kinds of repetition: starting a run, walking over the whole screen, and working out where the box and its shadow lie. None of it is wrong today. The cost is that a reader has to compare near-identical passages to learn that they agree, and a maintainer has to keep them that way.

The run setup is the simplest. All five tests declare a `TempDir`, pass `dir.path()` to `RunLvdemo`, and do not touch `dir` afterwards. Three of them also pass the same key script, `{snap banner}{Enter}`. The folder is only something the driver needs, so a small function can own it and take the keys and the command tail. A second function on top of it can fix the banner script, because that script and the snapshot name `banner` belong together.

Moving the folder into a function means it is deleted before the assertions run, so I have to be sure that nothing reads it later. `RunResult` holds its events and snapshots by value, and with the default `RunOptions` the output folder is empty, which keeps the snapshots in memory only. The tests look at nothing but the result, so the shorter life of the folder is safe. I want a comment to say so, because otherwise the early removal looks like a mistake.

The tests must still keep the `RunResult` in a named variable. `Snap` and `Last` return references into it, so calling `Snap` directly on the returned temporary would leave `s` dangling. That is why the helper returns the whole result and not a snapshot, and why each test keeps its `run` line.

The second repetition is in `ExpectBannerAttributes` and `ExpectAllBlueBlanks`. Both go over rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`, both use `ASSERT_EQ`, and both print the same message with `what`, the row and the column. They differ in two respects: the first compares only the attribute with a value that depends on the position, while the second compares the whole `Cell` with a fixed one.

One template can hold the loop and take those two differences as callables: what to read from a cell, and what to expect at a row and column. I considered always comparing whole cells, but the attribute check has no expected character to offer. It would have to copy the actual character into the expected cell, which hides what is being tested. Reading only the attribute says it directly.

The behaviour on failure has to stay the same. `ASSERT_EQ` returns from the function it stands in, so today the first differing cell ends the check and the test goes on with its next line. If I put the assertion in a callback invoked for each cell, it would return only from the callback, and a wrong screen could produce up to 2000 failures. So the assertion stays inside the loop itself and the callables only supply values. The check still stops at the first difference, and the caller still carries on.

The failure text does change a little. The expressions that the test library prints will be the generic ones, and the reported line will be in the shared loop. The `what` text still tells which check failed, and the row and column are still there, so I accept that. The two existing function names stay, because they state the intent better at the call sites than a call with two lambdas would.

The third repetition is the geometry. `BannerAttr` takes `left` and `width` as two loose integers and computes the shadow column as `left + width + 2` and the right side as `left + width + 1`. The title test computes `right` again and writes `c.width + 2` twice for the length of a framed row. Adjacent integer parameters are also easy to swap without any complaint from the compiler. A small struct with the left column and the inner width can answer these questions by name: the right side, the shadow column, the text of a framed row, and the attribute expected at a cell.

The default banner makes a good example. With left 9 and width 59, the present `BannerAttr` puts the right side at column 69 and the shadow at column 70. Cell (18, 9) is therefore blue, while (18, 10) up to (18, 70) are shadow. In the struct the right side is 9 + 59 + 1 = 69 and the shadow column is one more, 70, and the row conditions stay as they are: 10 to 17 for the box, 11 to 17 for the side shadow and 18 for the lower one. Each of those cells gets the same answer as before.

The widest box is the other case worth working through, because it nearly fills the screen. With left 1 and width 76, the right side is column 78 and the shadow is column 79, which leaves column 80 blue. That agrees with the cut-title test, which expects `kShadow` at (11, 79) and `kBlue` at (11, 80). Those two direct checks stay, since they pin the edge with plain numbers that owe nothing to the shared arithmetic.

For the same reason I do not rewrite the text expectations of the default banner in terms of the struct. A call such as `s.TextAt(17, 9, 61)` there states the position outright. If the default test used the derived values everywhere, a slip in the struct could shift the expected and the actual side together. Its attribute check does go through the struct, but with the literal 9 and 59. In the title test the positions already come from the parameter, so using the struct there loses no independence.

`TitleCase` keeps `left` and `width` as plain integers. Nesting the struct in it would force another pair of braces on each parameter row, or depend on brace elision, which some compilers warn about, and the rows would gain nothing. The test can build the box from the two fields in one line. The comments on those fields do have to change, though: they say only `L` and `W`, letters explained by the comment over `BannerAttr`, and that comment is going to use the struct's own names.

No new test case is needed, because the set of checks is the same and the existing cases exercise all of the shared code. The default box runs through both the default test and most likely the bulk of the title rows, and the blank-screen check runs after Enter in three tests. What I would verify is that the whole suite still passes, and that a deliberately wrong expected colour still gives a single failure that names its row and column.

@@ -19,37 +19,66 @@
   return text;
 }
 
-// The attribute each cell should have with the banner shown: box at rows 10..17, columns
-// L..L+W+1; shadow in column L+W+2 on rows 11..17 and on row 18, columns L+1..L+W+2.
-std::uint8_t BannerAttr(int row, int column, int left, int width) {
-  const int shadow_column = left + width + 2;
-  if (row >= 10 && row <= 17 && column >= left && column <= left + width + 1) return kBox;
-  if (row >= 11 && row <= 17 && column == shadow_column) return kShadow;
-  if (row == 18 && column >= left + 1 && column <= shadow_column) return kShadow;
-  return kBlue;
-}
-
-void ExpectBannerAttributes(const Snapshot& snap, int left, int width, const std::string& what) {
+// Runs the demo in a temporary folder of its own. The folder is gone when this returns; the
+// result holds its snapshots and events in memory.
+RunResult RunDemo(const std::string& keys, const std::string& tail) {
+  TempDir dir;
+  return RunLvdemo(dir.path(), keys, tail);
+}
+
+// Runs the demo with no typing but Enter; the snapshot "banner" is taken before it.
+RunResult RunBanner(const std::string& tail) { return RunDemo("{snap banner}{Enter}", tail); }
+
+// Where the banner's box lies: the column of its left side and the columns between its sides.
+struct BannerBox {
+  int left;
+  int width;
+
+  int Right() const { return left + width + 1; }
+  int ShadowColumn() const { return Right() + 1; }
+
+  // What a row shows from the left side to the right side, both included.
+  std::string RowText(const Snapshot& snap, int row) const {
+    return snap.TextAt(row, left, width + 2);
+  }
+
+  // The attribute each cell should have with the banner shown: box at rows 10..17, columns
+  // left..Right(); shadow in ShadowColumn() on rows 11..17 and on row 18, columns
+  // left+1..ShadowColumn().
+  std::uint8_t AttrAt(int row, int column) const {
+    if (row >= 10 && row <= 17 && column >= left && column <= Right()) return kBox;
+    if (row >= 11 && row <= 17 && column == ShadowColumn()) return kShadow;
+    if (row == 18 && column >= left + 1 && column <= ShadowColumn()) return kShadow;
+    return kBlue;
+  }
+};
+
+// Compares what `seen` reads from each cell of the screen with what `expected` gives for its
+// row and column; stops at the first cell that differs.
+template <typename Seen, typename Expected>
+void ExpectCells(const Snapshot& snap, const std::string& what, Seen seen, Expected expected) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(snap.At(row, column).attr, BannerAttr(row, column, left, width))
+      ASSERT_EQ(seen(snap.At(row, column)), expected(row, column))
           << what << ": row " << row << ", column " << column;
     }
   }
 }
 
+void ExpectBannerAttributes(const Snapshot& snap, const BannerBox& box, const std::string& what) {
+  ExpectCells(
+      snap, what, [](const Cell& cell) { return cell.attr; },
+      [&box](int row, int column) { return box.AttrAt(row, column); });
+}
+
 void ExpectAllBlueBlanks(const Snapshot& snap, const std::string& what) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(snap.At(row, column), (Cell{' ', kBlue}))
-          << what << ": row " << row << ", column " << column;
-    }
-  }
+  ExpectCells(
+      snap, what, [](const Cell& cell) { return cell; },
+      [](int /*row*/, int /*column*/) { return Cell{' ', kBlue}; });
 }
 
 TEST(LvDemo, DefaultBanner) {
-  TempDir dir;
-  const RunResult run = RunLvdemo(dir.path(), "{snap banner}{Enter}", "");
+  const RunResult run = RunBanner("");
   const Snapshot& s = run.Snap("banner");
 
   const std::string rule = Repeat("─", 59);
@@ -68,7 +97,7 @@
   EXPECT_EQ(s.Text(18), std::string(80, ' '));
   EXPECT_EQ(s.TextAt(10, 1, 8), std::string(8, ' '));
 
-  ExpectBannerAttributes(s, 9, 59, "default banner");
+  ExpectBannerAttributes(s, BannerBox{9, 59}, "default banner");
   EXPECT_EQ(s.cursor_row, 17);
   EXPECT_EQ(s.cursor_column, 25);
   EXPECT_EQ(s.mode, 0);
@@ -78,8 +107,8 @@
   std::string tail;
   std::string title;  // what row 11 shows inside the box ("" for nothing)
   int title_column;   // where it starts
-  int left;           // L
-  int width;          // W
+  int left;           // the column of the box's left side
+  int width;          // the columns between its sides
 };
 
 std::ostream& operator<<(std::ostream& out, const TitleCase& c) {
@@ -90,24 +119,23 @@
 
 TEST_P(LvDemoTitle, ShowsTitleAndBox) {
   const TitleCase& c = GetParam();
-  TempDir dir;
-  const RunResult run = RunLvdemo(dir.path(), "{snap banner}{Enter}", c.tail);
+  const BannerBox box{c.left, c.width};
+  const RunResult run = RunBanner(c.tail);
   const Snapshot& s = run.Snap("banner");
 
-  const int right = c.left + c.width + 1;
-  EXPECT_EQ(s.TextAt(10, c.left, c.width + 2), "┌" + Repeat("─", c.width) + "┐");
+  EXPECT_EQ(box.RowText(s, 10), "┌" + Repeat("─", box.width) + "┐");
   // Row 11 inside the frame: the title on blanks.
-  std::string inner(static_cast<std::size_t>(c.width), ' ');
-  inner.replace(static_cast<std::size_t>(c.title_column - c.left - 1), c.title.size(), c.title);
-  EXPECT_EQ(s.TextAt(11, c.left, c.width + 2), "│" + inner + "│");
+  std::string inner(static_cast<std::size_t>(box.width), ' ');
+  inner.replace(static_cast<std::size_t>(c.title_column - box.left - 1), c.title.size(), c.title);
+  EXPECT_EQ(box.RowText(s, 11), "│" + inner + "│");
   // Lines 4 and 7 start in the same column, centred by line 4's length.
-  const int line4_column = (c.width - 49) / 2 + c.left;
+  const int line4_column = (box.width - 49) / 2 + box.left;
   EXPECT_EQ(s.TextAt(14, line4_column, 49), "Module. This module is an add-on for your current");
   EXPECT_EQ(s.TextAt(17, line4_column, 11), "Press Enter");
-  EXPECT_EQ(s.TextAt(17, right, 1), "┘");
-  ExpectBannerAttributes(s, c.left, c.width, "tail \"" + c.tail + "\"");
+  EXPECT_EQ(s.TextAt(17, box.Right(), 1), "┘");
+  ExpectBannerAttributes(s, box, "tail \"" + c.tail + "\"");
   EXPECT_EQ(s.cursor_row, 17);
-  EXPECT_EQ(s.cursor_column, 11 + c.left + 5);
+  EXPECT_EQ(s.cursor_column, 11 + box.left + 5);
 
   ExpectAllBlueBlanks(run.Last(), "after Enter");
   EXPECT_TRUE(run.HasEvent("exit 0"));
@@ -139,8 +167,7 @@
         TitleCase{"/0" + kTitle70, kTitle70.substr(0, 66), 6, 1, 76}));
 
 TEST(LvDemo, CutTitleKeepsBoxAndShadowOnScreen) {
-  TempDir dir;
-  const RunResult run = RunLvdemo(dir.path(), "{snap banner}{Enter}", "/0" + std::string(90, 'z'));
+  const RunResult run = RunBanner("/0" + std::string(90, 'z'));
   const Snapshot& s = run.Snap("banner");
   EXPECT_EQ(s.TextAt(11, 1, 80),
             "│" + std::string(4, ' ') + std::string(66, 'z') + std::string(6, ' ') + "│" + "  ");
@@ -150,8 +177,7 @@
 }
 
 TEST(LvDemo, TypedTextAppearsAfterPressEnterAndIsBlankedByTheRestore) {
-  TempDir dir;
-  const RunResult run = RunLvdemo(dir.path(), "abc{snap typed}{Enter}", "");
+  const RunResult run = RunDemo("abc{snap typed}{Enter}", "");
   EXPECT_EQ(run.Snap("typed").TextAt(17, 14, 14), "Press Enterabc");
   const Snapshot& last = run.Last();
   ExpectAllBlueBlanks(last, "after Enter");
@@ -161,8 +187,7 @@
 }
 
 TEST(LvDemo, LongInputStaysInItsRow) {
-  TempDir dir;
-  const RunResult run = RunLvdemo(dir.path(), std::string(100, 'q') + "{Enter}", "");
+  const RunResult run = RunDemo(std::string(100, 'q') + "{Enter}", "");
   const Snapshot& last = run.Last();
   // Nothing scrolled and no other row was touched; the typing stopped at column 80.
   for (int row = 1; row <= kScreenRows; ++row) {
